IsSphereInFrustum and IsBoxInFrustum look only at the camera's six frustum planes. NiCamera can also carry user planes that cut the visible volume further, but both tests ignore them. A shape wholly behind an enabled user plane is therefore still reported as visible, and callers go on to do work for something the camera excludes.

Both tests should take the camera's user planes into account while those planes are enabled, with the same rejection rule as for the frustum planes. For a camera without user planes, or with them disabled, the answers must stay exactly as they are.

IsSphereInFrustum and IsBoxInFrustum both loop over NiCamera::FRUSTUM_PLANES, fetch each plane with GetFrustumPlane and return false as soon as one plane has the shape wholly behind it. If no plane does, they return true. Neither function asks the camera about anything else, so the six frustum planes decide the whole answer.

NiCamera holds a second set of planes, though. Callers add them with AddUserPlane, read them with GetUserPlane and GetUserPlaneCount, and switch them on or off as a group with SetUserPlanesEnabled. The camera documents its plane normals as pointing into the visible volume, so a user plane narrows that volume in the same sense as a frustum plane. The camera's own cull pass probably uses both sets, which means these two functions can call something visible that the camera then drops.

An example shows the gap. Take a user plane with normal (0, 0, 1) and constant 0, and a sphere of radius 2 whose centre has z = -5 and which passes the frustum planes. The present test returns true because it never reads the user plane. With user planes included, the distance is -5, which is not above -2, so the answer becomes false. A box from z = -3 to z = -1 behaves alike: all its corners have distance -3 or -1, so it goes from true to false. A box from z = -3 to z = 1 stays visible, because its upper corners are at distance 1.

The rejection rule has to be identical for both sets of planes. For the sphere it is a distance at or below the negative radius, so touching from behind counts as outside. For the box, every corner must be at distance 0 or less. The two sets come from different accessors, so each function needs a second loop, and I don't want the rule written twice. I move it into two file-local helpers, IsSphereBehind and IsBoxBehind, which each take one plane. The explanatory comments about touching and about the corner bits move with the code they describe.

One alternative is a single loop over a combined index that picks a frustum plane below six and a user plane above. It is shorter, but it needs index arithmetic and hides which set is being read. Two plain loops over a shared predicate are easier to follow. The other alternative is to ask the camera through IsCulledByPlanes, but that function takes a scene object rather than a bare sphere or box. It also switches off planes that wholly contain the object, and a const camera could not be passed to it anyway.

That leaves the question of the active mask. NiCamera also exposes GetActiveUserPlanes, and its cull pass turns planes off for a subtree that lies wholly inside them. These tests already ignore the corresponding mask for frustum planes and examine all six. I treat user planes the same way: the enabled switch counts, the mask does not. A shape passed in here need not belong to the subtree being visited, so skipping a plane because of temporary traversal state could give a wrong yes. A small helper, TestedUserPlanes, returns the user plane count when they are enabled and 0 otherwise.

NaN needs some care in the box helper. The present loop sets bAllBehind from a `<= 0.0f` comparison, so a NaN distance makes it false and the plane does not reject the box. The helper returns early with false on the first corner that is not behind, and I write that check as the negation of `<= 0.0f`. Writing it as `> 0.0f` would look equivalent but would treat a NaN corner as being behind. The check for inverted or NaN ranges stays ahead of both loops and still returns false before any plane is read.

The signatures do not change, so the callers need no attention for compilation. The map and terrain code uses these tests to decide what to draw, and it sees a different answer only when its camera has enabled user planes. With a user plane count of 0, or with the planes disabled, the second loop has nothing to visit and the answer comes from the same frustum comparisons as today.

The comment at the top needs to say that user planes take part. Its caveat still holds in a wider form: since a shape is rejected only when one plane has it wholly behind, a shape outside near a corner of the visible volume may still pass. Adding planes to the test does not remove that limitation, and it creates new corners where it applies.

A test should take a sphere and a box that pass with a plain camera, add a user plane that has both wholly behind it, and expect false from both functions. Disabling the user planes should bring back true, and so should removing them. It is also worth pinning the boundary: a sphere at a distance of exactly minus its radius from the user plane is rejected, and a box with at least one corner in front is kept.

@@ -1,8 +1,8 @@
 /*
- * Answers visibility and extent questions about scene objects. The two frustum tests reject a
- * shape only when a single plane has it wholly behind, so a shape outside near a corner of the
- * frustum may still pass. The box computation walks a subtree recursively and grows the caller's
- * box, which it never resets.
+ * Answers visibility and extent questions about scene objects. The two frustum tests also take in
+ * the camera's user planes while those are enabled. They reject a shape only when a single plane
+ * has it wholly behind, so a shape outside near a corner of the visible volume may still pass. The
+ * box computation walks a subtree recursively and grows the caller's box, which it never resets.
  */
 #include "library/scenegraph/SceneBounds.h"
 
@@ -13,13 +13,47 @@
 #include "engine/scene/NiNode.h"
 #include "library/scenegraph/AABox.h"
 
+namespace
+{
+// How many user planes the visibility tests examine: none while the camera has them disabled. The
+// mask of active planes is left aside, as it belongs to the subtree a cull pass is visiting.
+uint32_t TestedUserPlanes(const NiCamera* pkCamera)
+{
+    return pkCamera->GetUserPlanesEnabled() ? pkCamera->GetUserPlaneCount() : 0;
+}
+
+bool IsSphereBehind(const Plane& kPlane, const SphereBound& kSphere)
+{
+    // Touching from behind counts as outside: with radius 2 a distance of -2 is rejected, -1.9
+    // is not.
+    return kPlane.Distance(kSphere.m_kCenter) <= -kSphere.m_fRadius;
+}
+
+bool IsBoxBehind(const Plane& kPlane, const Point3& kMin, const Point3& kMax)
+{
+    for (int c = 0; c < 8; c++)
+    {
+        // The bits of c pick the maximum for x, y and z: c = 5 is (max x, min y, max z).
+        const Point3 kCorner(c & 1 ? kMax.x : kMin.x, c & 2 ? kMax.y : kMin.y, c & 4 ? kMax.z : kMin.z);
+        // Negated so that a NaN distance does not count as behind.
+        if (!(kPlane.Distance(kCorner) <= 0.0f))
+            return false;
+    }
+    return true;
+}
+}
+
 bool IsSphereInFrustum(const NiCamera* pkCamera, const SphereBound& kSphere)
 {
     for (uint32_t i = 0; i < NiCamera::FRUSTUM_PLANES; i++)
     {
-        // Touching from behind counts as outside: with radius 2 a distance of -2 is rejected, -1.9
-        // is not.
-        if (pkCamera->GetFrustumPlane(i).Distance(kSphere.m_kCenter) <= -kSphere.m_fRadius)
+        if (IsSphereBehind(pkCamera->GetFrustumPlane(i), kSphere))
+            return false;
+    }
+    const uint32_t uiUserPlanes = TestedUserPlanes(pkCamera);
+    for (uint32_t i = 0; i < uiUserPlanes; i++)
+    {
+        if (IsSphereBehind(pkCamera->GetUserPlane(i), kSphere))
             return false;
     }
     return true;
@@ -31,17 +65,17 @@
     // Written as a negated test so that a NaN bound is rejected too.
     if (!(fMinX <= fMaxX && fMinY <= fMaxY && fMinZ <= fMaxZ))
         return false;
+    const Point3 kMin(fMinX, fMinY, fMinZ);
+    const Point3 kMax(fMaxX, fMaxY, fMaxZ);
     for (uint32_t i = 0; i < NiCamera::FRUSTUM_PLANES; i++)
     {
-        const Plane& kPlane = pkCamera->GetFrustumPlane(i);
-        bool bAllBehind = true;
-        for (int c = 0; c < 8 && bAllBehind; c++)
-        {
-            // The bits of c pick the maximum for x, y and z: c = 5 is (max x, min y, max z).
-            const Point3 kCorner(c & 1 ? fMaxX : fMinX, c & 2 ? fMaxY : fMinY, c & 4 ? fMaxZ : fMinZ);
-            bAllBehind = kPlane.Distance(kCorner) <= 0.0f;
-        }
-        if (bAllBehind)
+        if (IsBoxBehind(pkCamera->GetFrustumPlane(i), kMin, kMax))
+            return false;
+    }
+    const uint32_t uiUserPlanes = TestedUserPlanes(pkCamera);
+    for (uint32_t i = 0; i < uiUserPlanes; i++)
+    {
+        if (IsBoxBehind(pkCamera->GetUserPlane(i), kMin, kMax))
             return false;
     }
     return true;
